The waits on other processes do not keep to their ten-second limit. They count only the time they sleep, so the cost of reading /proc comes on top. The wait on a whole process tree suffers most, since it can read the status of every process several times per round. A test whose awaited state never arrives therefore hangs longer than promised, and by more on a busy machine.

Make these waits end by elapsed time, and make a look at the tree cheap. Status files are also parsed in three different ways; they should be read in one. Results otherwise stay the same.

The three waiting loops share one habit: an integer named waited_ms grows by the length of the sleep, and the loop stops when it reaches 10000. In waitUntilBlockedIn and childOf it grows by 1 for each usleep(1000), and in waitUntilTreeInCall by 10 for each usleep(10000). The counter therefore measures requested sleep. Opening files, parsing them and being scheduled late all cost real time that never enters it.

The declarations of waitUntilBlockedIn and waitUntilTreeInCall promise ten seconds at most. With these loops a wait that runs to its limit always takes longer than that, because the sleeps alone already add up to ten seconds. childOf promises no figure in its declaration, but its loop plainly aims at the same limit, so I treat all three alike.

The excess is worst in waitUntilTreeInCall, because each of its rounds calls processTree. That function walks all of /proc, reads the status file of every process, and repeats the whole walk until a pass adds nothing. As soon as root has one child, there are at least two passes: one that finds the child and one that confirms there is nothing more.

Some assumed costs show the scale. Say one pass over /proc takes 5 ms and root has a single child. A round is then two passes and a 10 ms sleep, about 20 ms, and 1000 rounds take about 20 seconds before the function returns false. If the wait goes by the clock and the tree needs one pass, a round is about 15 ms, and the function gives up shortly after ten seconds.

For the limit I want a small object that fixes its end on std::chrono::steady_clock when it is created, and that offers one operation: sleep for a step, or return false if the time is already up. A system clock would be wrong here, since adjusting it would stretch or cut a wait. I call the object WaitLimit and its operation pause, so each loop becomes a do block that ends in a while on limit.pause.

An alternative is a helper that takes a predicate and polls it. It fits waitUntilTreeInCall but not the other two: waitUntilBlockedIn has a second way to end, when the process dies, and childOf has to hand back a number. Either would need a three-way result or a captured variable. Keeping the loops in the functions and sharing only the limit leaves their early returns as direct as they are now.

The do form also guarantees at least one look, which matches the present loops, since their counter starts at zero. In waitUntilBlockedIn the isAlive check moves from the loop condition to the top of the body, so it still precedes the first read of the call, and an ended process still gives false at once. The limit is not a hard cut-off: a pause or a round that begins just before the end is allowed to finish. That overrun is one step and one round, instead of something that grows with every round.

For processTree, repeated passes are needed only because membership is decided while scanning, when a child may be listed before its parent. If I first record the parent of every process and follow the links afterwards, the listing order stops mattering. A std::multimap from parent to child holds what one scan finds, and a work list starting with root then walks it in memory.

Take root 500, with 300 as its child and 200 as the child of 300, listed in ascending order. Today the first pass skips 200, because 300 is not yet in the tree, and then adds 300. The second pass adds 200, and a third finds nothing new. With the recorded links, one scan gives 300 under 500 and 200 under 300, and the walk visits 500, 300 and 200. The resulting set is the same, for a third of the file reads.

Two edge cases matter in that walk. A process can end between being listed and being read; its status then yields no PPid, so I have to skip it rather than pass an empty string to std::stoi, which would throw. Also, one scan is not an atomic picture, and a process number could be reused while it runs, so a loop in the links is conceivable. Following a number only when its insertion into the set succeeds makes the walk end regardless. A process forked during the scan can be missed, but the next round scans again.

Reading PPid brings up the other repetition. processTree matches a line prefix on an ifstream, signalPending does the same with two other prefixes and a fixed offset of 7, and peakMemoryOf uses fopen, fgets and sscanf on the same kind of file. I want one reader, statusOf, which returns a map from label to the text after the colon. Each caller then gets its fields from a single read, so SigPnd and ShdPnd still come from the same snapshot, as do VmHWM and RssAnon. Building the whole map is more work than stopping at one label, but the present loops also read the file to its end unless signalPending returns early.

signalPending then reduces to joining the two masks and looking for a character other than 0, tab or space. With SigPnd all zeros and ShdPnd ending in 0400, the present code returns true on the ShdPnd line, and the joined text returns true because of the same 4. With both masks zero, or with a process that has gone and so yields two empty strings, the answer is false, as it is now.

peakMemoryOf needs more care, because a missing RssAnon line is how it recognises an ended process. I therefore have to test for the label before indexing the map with it, since indexing would create the entry. VmHWM is still taken into the peak before that test, as today, and an absent value converts to 0, which cannot raise a maximum. An unreadable status file yields an empty map, which leads to the same return of peak as the present null check on fopen. The values carry a leading tab and spaces, which std::atol skips. After this, neither the C stdio header nor the one for usleep serves any purpose here, while the map header becomes necessary.

The tests that use these functions depend on the moment a state is reached, and that detection does not change: the pauses stay at 1 ms and 10 ms, and the conditions stay the same. Worth pinning down are a wait for a call the tree never enters, which should return false after roughly ten seconds with generous tolerance for a loaded machine, and a wait on a process that has already ended, which should return false immediately. A grandchild blocked in a known call would cover the tree walk. The one caller-visible difference is that a state arriving after ten real seconds now counts as missed, which is what the declared limit says.

@@ -5,14 +5,12 @@
  */
 #include "support/process_view.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +18,35 @@
 namespace mervane_test {
 
 namespace {
+
+// The ten seconds that a waiting function may take, counted from the making of the object.
+class WaitLimit {
+ public:
+  // Sleeps for `step`; false, without sleeping, once the time is up.
+  bool pause(std::chrono::milliseconds step) const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+
+ private:
+  // A point on the clock, so that the reading of /proc counts as well as the sleeping.
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// The status file of `pid`, as labels and the text after the colon: "PPid" may give "\t1". Empty
+// once the process has gone.
+std::map<std::string, std::string> statusOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos)
+      fields[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  return fields;
+}
 
 // What /proc shows of the system call `pid` is blocked in: its number and
 // its arguments. Empty while it runs or outside a call.
@@ -37,21 +64,29 @@
 
 // `root` and every process below it.
 std::set<pid_t> processTree(pid_t root) {
-  std::set<pid_t> tree = {root};
-  // A child may be listed before its parent, so passes repeat until one adds nothing.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream status(entry.path() / "status");
-      for (std::string line; std::getline(status, line);) {
-        if (line.rfind("PPid:", 0) != 0) continue;
-        const pid_t pid = std::stoi(name);
-        if (tree.count(std::stoi(line.substr(5))) && tree.insert(pid).second)
-          grew = true;
-      }
-    }
+  // A child may be listed before its parent, so one scan notes every parent and the tree is
+  // followed afterwards.
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::map<std::string, std::string> status = statusOf(pid);
+    const auto parent = status.find("PPid");
+    // Absent if the process has ended since it was listed.
+    if (parent != status.end())
+      children.emplace(std::stoi(parent->second), pid);
+  }
+  std::set<pid_t> tree;
+  std::vector<pid_t> found = {root};
+  while (!found.empty()) {
+    const pid_t pid = found.back();
+    found.pop_back();
+    // Numbers can be reused during the scan; following each just once ends the walk even so.
+    if (!tree.insert(pid).second) continue;
+    const auto [first, last] = children.equal_range(pid);
+    for (auto child = first; child != last; ++child)
+      found.push_back(child->second);
   }
   return tree;
 }
@@ -72,20 +107,22 @@
 bool waitUntilBlockedIn(
     pid_t pid,
     const std::function<bool(const std::vector<std::uint64_t>&)>& wanted) {
-  for (int waited_ms = 0; waited_ms < 10000 && isAlive(pid); ++waited_ms) {
+  const WaitLimit limit;
+  do {
+    if (!isAlive(pid)) return false;
     const std::vector<std::uint64_t> call = blockedCall(pid);
     // Four entries let `wanted` read call[0] to call[3] with no size check; an empty vector means
     // not blocked in a call.
     if (call.size() >= 4 && wanted(call)) return true;
-    ::usleep(1000);
-  }
+  } while (limit.pause(std::chrono::milliseconds(1)));
   return false;
 }
 
 bool waitUntilTreeInCall(pid_t root, long number) {
   // The trailing space keeps call 23 from matching 231.
   const std::string wanted = std::to_string(number) + " ";
-  for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
+  const WaitLimit limit;
+  do {
     for (const pid_t pid : processTree(root)) {
       const std::filesystem::path tasks =
           "/proc/" + std::to_string(pid) + "/task";
@@ -100,21 +137,16 @@
         if (call.rfind(wanted, 0) == 0) return true;
       }
     }
-    ::usleep(10000);
-  }
+  } while (limit.pause(std::chrono::milliseconds(10)));
   return false;
 }
 
 bool signalPending(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    // The masks are hexadecimal digits after a seven-character label: any digit but 0 is a pending
-    // signal, for the thread (SigPnd) or the whole process (ShdPnd).
-    if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-        line.find_first_not_of("0\t ", 7) != std::string::npos)
-      return true;
-  }
-  return false;
+  std::map<std::string, std::string> status = statusOf(pid);
+  // The masks are hexadecimal digits: any digit but 0 is a pending signal, for the thread (SigPnd)
+  // or the whole process (ShdPnd). An absent mask is an empty string here.
+  return (status["SigPnd"] + status["ShdPnd"]).find_first_not_of("0\t ") !=
+         std::string::npos;
 }
 
 bool mapsShared(pid_t pid, const std::string& path) {
@@ -150,13 +182,13 @@
 pid_t childOf(pid_t pid) {
   const std::string children = "/proc/" + std::to_string(pid) + "/task/" +
                                std::to_string(pid) + "/children";
-  for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
+  const WaitLimit limit;
+  do {
     // Opened anew on each round, to see children started since.
     std::ifstream in(children);
     pid_t child = 0;
     if (in >> child) return child;
-    ::usleep(1000);
-  }
+  } while (limit.pause(std::chrono::milliseconds(1)));
   return -1;
 }
 
@@ -173,24 +205,16 @@
         std::filesystem::read_symlink(proc + "/exe", gone);
     if (gone) return peak;
     if (exe == own) continue;  // not yet replaced by the program
-    FILE* f = std::fopen((proc + "/status").c_str(), "r");
-    if (f == nullptr) return peak;
-    bool running = false;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      long kib = 0;
-      // The high-water mark is the new image's own from its start.
-      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
-        peak.resident_kib = std::max(peak.resident_kib, kib);
-      // RssAnon is the present amount, so its peak is only as fine as the sampling; the kernel
-      // itself keeps the maximum in VmHWM.
-      if (std::sscanf(line, "RssAnon: %ld", &kib) == 1) {
-        running = true;  // an ended process shows no memory lines
-        peak.private_kib = std::max(peak.private_kib, kib);
-      }
-    }
-    std::fclose(f);
-    if (!running) return peak;
+    std::map<std::string, std::string> status = statusOf(pid);
+    // The high-water mark is the new image's own from its start.
+    peak.resident_kib =
+        std::max(peak.resident_kib, std::atol(status["VmHWM"].c_str()));
+    // An ended process shows no memory lines.
+    if (status.count("RssAnon") == 0) return peak;
+    // RssAnon is the present amount, so its peak is only as fine as the sampling; the kernel
+    // itself keeps the maximum in VmHWM.
+    peak.private_kib =
+        std::max(peak.private_kib, std::atol(status["RssAnon"].c_str()));
   }
 }
 
